When an asset is missing, the failure report gives the places tried but says nothing about a file there whose name differs only in upper and lower case. This is easy to overlook in games built on case-insensitive file systems. The report from `readAsset` should name such a regular file. The load must still fail, and reports without such a match must stay unchanged.

`readAsset` starts with `fault` set to `AssetFault::Missing` and an empty `detail`. When `lookup.fullPath` is empty, `readRegularFile` never runs, so both values reach `reportAssetFailure` untouched. The person reading the report learns that the name was not found and where it was looked for, but not that `hero.png` sits exactly where `Hero.png` was expected. On a case-sensitive file system that is a likely cause, and it is hard to spot by eye in a list of paths.

I want the hint in `detail`, because the report format already allows a detail after the reason and `reportAssetFailure` already takes one. The reason itself stays "missing", which is still true. Making the lookup accept the other spelling would be the wrong fix: a name that fails today would start to load, and the result could depend on which of several spellings was picked. Putting the search inside `assetFailureLine` is also unattractive, since a function that formats text would then read directories. `readAsset` has the failed lookup at hand, so the directory scan happens only after a failure.

The scan goes through `lookup.tried` in its existing order, lists the folder of each candidate, and compares entry names using `strcasecmp`. Suppose `tried` holds `/game/hd/Hero.png` and `/game/Hero.png`, and the only similar file is `/game/hero.png`. At present `detail` is empty and the reason ends at "missing". With the change, the first folder yields no match, the second does, and `detail` becomes "/game/hero.png differs only in case". If no folder has a similar name, the helper returns an empty string, `detail` stays empty, and the report is the same as today.

Several edge cases matter. A folder that cannot be opened is skipped, because resolution folders often do not exist. A directory with a similar name is not suggested, since loading it would fail anyway. `readdir` promises no order, so when one folder holds both `HERO.png` and `hero.png`, I take the smaller path and the message is stable. The folder part of a candidate has to match as written; only the file name is compared loosely. If a file is found and then vanishes before it is read, the fault can also be `Missing`, but `tried` is then empty and no hint appears. `readAsset` still returns false with `out` cleared, so callers such as the property list reader behave as before. `DIR` and `strcasecmp` need `<dirent.h>` and `<strings.h>`.

A test should create `hero.png`, ask for `Hero.png`, and check that the load fails and that `takeLastAssetFailure` returns text ending in the path of `hero.png` and the hint. It should also check that an unrelated missing name gets no hint, that a folder named `hero.png` is not suggested, and that with two spellings present the same one is always named.

@@ -11,8 +11,10 @@
  */
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +336,30 @@
   return found;
 }
 
+namespace {
+// The first regular file that lies in the folder of a place tried and whose name differs from the
+// one tried only in case; "" when there is none. Only the file name is compared this way, the
+// folder has to exist as written.
+std::string differentlyCasedFile(const std::vector<std::string>& tried) {
+  for (const auto& candidate : tried) {
+    const std::size_t nameStart = candidate.rfind('/') + 1;
+    const std::string folder = candidate.substr(0, nameStart);
+    const std::string name = candidate.substr(nameStart);
+    std::unique_ptr<DIR, void (*)(DIR*)> entries(::opendir(folder.c_str()), [](DIR* d) { ::closedir(d); });
+    if (!entries) continue;
+    // `readdir` gives no fixed order, so the smallest path is taken when several spellings exist.
+    std::string found;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+      if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      const std::string path = folder + entry->d_name;
+      if (isRegularFile(path) && (found.empty() || path < found)) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+}  // namespace
+
 bool FileUtils::readAsset(const char* kind, const std::string& filename, std::vector<unsigned char>* out,
                           FileLookup* where) const {
   FileLookup lookup = lookUp(filename);
@@ -344,6 +370,11 @@
   const bool ok = !lookup.fullPath.empty() && readRegularFile(lookup.fullPath, out, &fault, &detail);
   if (!ok) {
     out->clear();
+    // A name in the wrong case loads on some file systems and not on others, so the report says so.
+    if (fault == AssetFault::Missing) {
+      const std::string similar = differentlyCasedFile(lookup.tried);
+      if (!similar.empty()) detail = similar + " differs only in case";
+    }
     reportAssetFailure(kind, filename, lookup, fault, detail);
   }
   if (where) *where = std::move(lookup);
